`AppendEdited` goes wrong when two edits name the same field, or when a later edit names an earlier field than the one before it. On an empty field, two edits of the same field run both values together. On a filled field, or with edits out of order, the copy gets a negative length and the run probably crashes. The output should be the correctly rewritten record whatever order the edits come in. Where several edits name one field, the last one given should count. Callers that already pass one edit per field in ascending order must get what they get today.

To copy, `AppendEdited` walks the edits once and keeps `done`, a pointer to the first byte of the record not yet dealt with. For each edit it copies from `done` up to `cuts.Begin(e.index)`, appends the value, and moves `done` to `cuts.End(e.index)`. That is only correct if each edit names a field that starts at or after `done`. Nothing in the loop checks this; it simply trusts the list it was handed.

The failure comes from `Copy`, which computes its length as `static_cast<std::size_t>(end - begin)`. When `Begin(e.index)` lies before `done`, the difference is negative and the cast turns it into a number close to the largest `std::size_t`. A copy of that length cannot succeed, so the run most likely dies there with nothing that points to the edit list as the cause.

The repeated field is the more awkward case, because it does not always fail loudly. Take the record `a,,c` with the edits `{1, "x"}` and `{1, "y"}`. Field 1 is empty, so its begin and end are both offset 2. The first edit copies `a,`, appends `x` and leaves `done` at offset 2. The second copies zero bytes and appends `y`, and the result is `a,xy,c`: a value that neither edit asked for. With `a,b,c` and the same edits, `done` is at offset 3 while field 1 begins at offset 2, so the length is minus one before the cast.

Edits out of order always end in the negative length when the record has the fields they name. For `a,b,c` with `{2, "z"}` followed by `{0, "x"}`, the first edit leaves `done` at offset 5 and the second wants to copy up to offset 0. Such a list is easy to produce: the medical layout's table of replaced fields names `RE` fields 4 and 36, while its strong table names `RE` fields 6, 8 and 13, so edits gathered in table order would not ascend. The anonymisation probably arranges them before it calls this function, but that still has to be checked, and the function should not depend on it.

I want to put the list in order before the loop rather than teach the loop to step backwards. The single forward pass is what lets the unchanged bytes go out in whole pieces, and it stays correct as long as the indices strictly ascend. So a helper, `InFieldOrder`, returns a list with that property, and both the size calculation and the copying loop run over what it returns. The function keeps its signature.

Sorting every time would be simple, but this runs for each rewritten record and the edits normally arrive in order. `InFieldOrder` therefore first uses `std::adjacent_find` to look for a neighbour pair where the second index is not greater than the first. If there is none, it returns the caller's span as it is, and the empty `scratch` vector allocates nothing. This follows the approach of `Dequoted`, which also returns its input when there is nothing to do and uses a scratch buffer otherwise. The usual cost is one comparison per neighbouring pair.

For several edits of one field I choose the last one given. It is what a reader expects from rules applied one after the other, where the later one overwrites the result of the earlier one. Taking the first would be just as easy to code, but it would silently ignore the more recent instruction. The choice relies on the sort being stable, so I use `std::stable_sort`; plain `std::sort` could swap two edits with equal indices. After sorting, a short pass overwrites the kept entry whenever the next one has the same index. Throwing for such a list is the other option, but the wanted record is clear, so refusing the job would help nobody.

With the new lines, `a,,c` with `{1, "x"}` and `{1, "y"}` collapses to `{1, "y"}` and gives `a,y,c`, and `a,b,c` with the same edits also gives `a,y,c`. The pair `{2, "z"}`, `{0, "x"}` becomes `{0, "x"}`, `{2, "z"}` and gives `x,b,z`. Neighbouring fields need no special care, because the next field begins one byte past the comma where `done` stands.

The `Has` check stays in the loop, so an edit for a field that the record lacks is still skipped, wherever it stood in the list. The size calculation now counts one value per field, which remains enough room: the output holds at most the record's bytes plus the values that are kept. An empty list of edits has no neighbours to compare and passes straight through.

A test should pin down the repeated field on both an empty and a filled field, a descending pair, and a mix such as indices 2, 0, 2, where the last value for field 2 must win. It should also include an out-of-order edit for an absent field and an ordinary ascending list, and each case should start with some text already in `out`, so that appending is covered too.

@@ -2,7 +2,8 @@
  * Turns a claims record into the views the streaming runs need and rebuilds it with some fields
  * replaced. Dequoted drops double quotes, and FieldCuts records the comma offsets of the leading
  * fields in one scan. AppendEdited uses those offsets to copy the unchanged bytes between edited
- * fields straight into the output.
+ * fields straight into the output. The edits may come in any order; where several name the same field,
+ * the last one given counts.
  */
 #include "claims/ClaimsRecord.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plok::claims::detail {
 
@@ -40,6 +42,32 @@
 }
 
 namespace {
+
+// The edits with strictly ascending indices, one for each field named: of several edits of one field,
+// the last one given. Edits that already stand so are returned as they are, with no copy; otherwise
+// the result views `scratch` and is only valid until `scratch` changes.
+std::span<const FieldEdit> InFieldOrder(std::span<const FieldEdit> edits, std::vector<FieldEdit>& scratch)
+{
+    const auto outOfOrder = [](const FieldEdit& a, const FieldEdit& b) { return a.index >= b.index; };
+    if (std::adjacent_find(edits.begin(), edits.end(), outOfOrder) == edits.end())
+        return edits;
+
+    scratch.assign(edits.begin(), edits.end());
+    // Stable, so that edits of one field keep the order they were given in.
+    std::stable_sort(scratch.begin(), scratch.end(),
+        [](const FieldEdit& a, const FieldEdit& b) { return a.index < b.index; });
+
+    // {1, "x"}, {1, "y"}, {4, "z"} becomes {1, "y"}, {4, "z"}.
+    std::size_t kept = 0;
+    for (const FieldEdit& e : scratch) {
+        if (kept != 0 && scratch[kept - 1].index == e.index)
+            scratch[kept - 1] = e;
+        else
+            scratch[kept++] = e;
+    }
+    scratch.resize(kept);
+    return scratch;
+}
 
 char* Copy(char* out, const char* begin, const char* end)
 {
@@ -74,15 +102,18 @@
 {
     const std::string_view record = cuts.record();
     std::size_t room = record.size();
-    for (const FieldEdit& e : edits)
+    std::vector<FieldEdit> scratch;
+    const std::span<const FieldEdit> ordered = InFieldOrder(edits, scratch);
+    for (const FieldEdit& e : ordered)
         room += e.value.size();
     const std::size_t start = out.size();
     out.resize(start + room);
     char* at = out.data() + start;
     const char* done = record.data();
-    for (const FieldEdit& e : edits) {
+    for (const FieldEdit& e : ordered) {
         if (!cuts.Has(e.index))
             continue;
+        // The indices strictly ascend, so this field begins at or after `done`.
         at = Copy(at, done, record.data() + cuts.Begin(e.index));
         at = Copy(at, e.value.data(), e.value.data() + e.value.size());
         done = record.data() + cuts.End(e.index);
